The scripted serial port list answers RegEnumValueW with a value's name and type only. A caller that also passes a data buffer gets ERROR_SUCCESS, but the buffer and its size stay as they were, so code that reads port names during enumeration cannot be tested here. RegEnumValueW should give the value's data and size under the same rules as RegQueryValueExW, including the size-only query and ERROR_MORE_DATA for a short buffer. Callers that pass neither should see no difference. In both calls, a missing size pointer should be handled rather than dereferenced.

RegEnumValueW takes the two data parameters of the Win32 call but leaves them unnamed, so nothing in its body can use them. After the name is copied, it sets nameLength and the type and returns ERROR_SUCCESS. That is right for a caller that wants only names, but wrong for one that passes a data buffer, because the call claims a success it has not delivered. The buffer keeps whatever it held before, and the size still states the buffer's capacity.

The need follows from what this fake is for. Each scripted value is a name paired with its data, and the tests install such lists through InstallSerialComm. Win32 lets a caller fetch both halves in one enumeration call, and port listing code could reasonably do so. The product code probably enumerates names and then calls RegQueryValueExW for each, which would explain why the gap does no harm today.

RegQueryValueExW already has the rules I want. It computes the size in bytes with the terminating null, answers a call without a buffer with that size, returns ERROR_MORE_DATA with the needed size when the buffer is short, and otherwise copies the text. I could repeat that block in RegEnumValueW, but then two copies of the size arithmetic could drift apart. I prefer to move it into one helper, CopyData, that both calls use. Having RegEnumValueW call RegQueryValueExW is not an option, since both lock the mutex m and it is not recursive.

The shared code has to cope with one thing that the query block does not: a null dataBytes. Enumerating for names alone means passing null for both data and dataBytes, and that must go on returning ERROR_SUCCESS with the type filled in. The present query block writes through dataBytes without checking it, so using it as it stands would crash such a caller. CopyData therefore returns ERROR_SUCCESS when both pointers are null, and ERROR_INVALID_PARAMETER when there is a buffer but no size. RegQueryValueExW gets the same answers, where today it dereferences the null pointer for a value it finds.

Take a value named "\Device\Serial0" with the data "COM3", a name buffer of 32 characters, and a data buffer of 64 bytes. Under the present lines RegEnumValueW returns ERROR_SUCCESS, sets nameLength to 15 and leaves the data size at 64 with the buffer untouched. Under the new lines it returns ERROR_SUCCESS with the same nameLength, the buffer holds "COM3" with its null, and the size is 10, because wchar_t has 2 bytes on Windows. With a size of 8 the present lines still return ERROR_SUCCESS, while the new ones return ERROR_MORE_DATA and set the size to 10.

The order inside RegEnumValueW needs a decision. The name check stays first, so a name buffer that is too small gives ERROR_MORE_DATA before the data size is touched. When the name fits but the data does not, the name and nameLength are already stored. A caller that retries must then set nameLength back to its buffer's capacity, as it has to between two values anyway. I accept this because it keeps the function simple and shows up a caller that forgets the reset. A comment there says so. The same order means that a buffer without a size is refused only after the name is stored.

For RegQueryValueExW, calls with a valid size pointer get the results they get now. The size-only query returns the needed size, a short buffer gets ERROR_MORE_DATA and the needed size, and a sufficient one gets the text and the bytes used. The type is set in all three cases, as before. The loop still compares names exactly and falls through to ERROR_FILE_NOT_FOUND when none matches.

A test should pin the enumeration with a large enough buffer, with one of 8 bytes for "COM3", and with a size pointer but no buffer, checking the status and the size each time. It should also enumerate with both data pointers null, since that is the form that existing callers probably use. A buffer of exactly 10 bytes is worth a case as well, because the comparison is strict and 10 must be enough.

@@ -422,6 +422,24 @@
 }
 
 namespace {
+// m held: a value's type and data, by the same rules for the enumeration and the query.
+LSTATUS CopyData(const std::wstring& text, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
+  // A buffer of unknown size cannot be filled; without both pointers only the type is asked for.
+  if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
+  if (type) *type = REG_SZ;
+  if (!dataBytes) return ERROR_SUCCESS;
+  // In bytes and with the null: "COM1" needs 5 wide characters, 10 bytes on Windows.
+  const DWORD need = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const DWORD room = *dataBytes;
+  *dataBytes = need;
+  // A call without a buffer asks for the size, which the caller can then allocate for a second
+  // call.
+  if (!data) return ERROR_SUCCESS;
+  if (room < need) return ERROR_MORE_DATA;
+  std::memcpy(data, text.c_str(), need);
+  return ERROR_SUCCESS;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   // Sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -439,8 +457,8 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE,
-                      LPDWORD) {
+LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type,
+                      LPBYTE data, LPDWORD dataBytes) {
   std::lock_guard<std::mutex> l(m);
   if (key != kSerialCommKey) return ERROR_INVALID_HANDLE;
   const auto& values = S().key.values;
@@ -451,31 +469,16 @@
   if (*nameLength <= n.size()) return ERROR_MORE_DATA;
   std::memcpy(name, n.c_str(), (n.size() + 1) * sizeof(wchar_t));
   *nameLength = static_cast<DWORD>(n.size());
-  if (type) *type = REG_SZ;
-  return ERROR_SUCCESS;
+  // The name is stored even when the data does not fit, so a caller that tries again has to set
+  // nameLength back to the size of its buffer first.
+  return CopyData(values[index].second, type, data, dataBytes);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
   std::lock_guard<std::mutex> l(m);
   if (key != kSerialCommKey) return ERROR_INVALID_HANDLE;
   for (const auto& v : S().key.values) {
-    if (v.first != name) continue;
-    // In bytes and with the null: "COM1" needs 5 wide characters, 10 bytes on Windows.
-    const DWORD need = static_cast<DWORD>((v.second.size() + 1) * sizeof(wchar_t));
-    if (type) *type = REG_SZ;
-    // A call without a buffer asks for the size, which the caller can then allocate for a second
-    // call.
-    if (!data) {
-      *dataBytes = need;
-      return ERROR_SUCCESS;
-    }
-    if (*dataBytes < need) {
-      *dataBytes = need;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, v.second.c_str(), need);
-    *dataBytes = need;
-    return ERROR_SUCCESS;
+    if (v.first == name) return CopyData(v.second, type, data, dataBytes);
   }
   return ERROR_FILE_NOT_FOUND;
 }
